The audio tests can only produce a mono tone, because the helper that writes the WAV file fixes the channel count at one. As a result, these tests do not cover stereo clips, although music and effects are commonly stereo. Let the test tone be written in stereo as well, with a correct header and the same pitch and length as the mono one. Check that a stereo clip loads and plays as a sound and as music, and that stereo music can replace mono music, follow the music switch and be stopped. The mono file must stay as it is.

WriteTone takes a path and nothing else, and it always describes and fills a one-channel file. The sample vector holds rate / 10 values, the format chunk states one channel, and both the bytes per second and the bytes per frame assume a single 16-bit sample per frame. SetUp writes one such file, so mono is the only layout that the fixture offers. A fault that shows only with two interleaved channels would pass these tests unnoticed.

The channel count is the natural thing to make optional. I give WriteTone a second parameter, channels, with a default of 1, so the existing call in SetUp keeps its form and its output. A separate stereo writer would duplicate the whole WAV header, and the two copies could drift apart. A stereo file checked in next to the tests would work too, but the fixture already generates its data, and a binary asset is harder to review than a few arithmetic expressions.

The sample loop needs the most care. In a PCM WAV file the channels are interleaved, so a stereo file stores left and right for frame 0, then left and right for frame 1, and so on. If I only doubled the vector and kept using the index i in the sine, each channel would advance two steps per frame and the tone would come out at 880 Hz instead of 440. Dividing i by channels gives the frame number, and both samples of a frame then get the same value. For example, samples[2] and samples[3] both belong to frame 1.

The format chunk has three fields that depend on the channel count: the count itself, the bytes per second and the bytes per frame. The last two share one factor, so I compute frameBytes as channels * 2 and use it in both places. That keeps the fields consistent with each other, and a decoder may well rely on this when it splits the data into frames. The field for bits per sample stays 16, because the sample type does not change.

With the mono default, the vector has 2205 samples, dataBytes is 4410, the RIFF size is 4446, the bytes per second are 44100 and a frame has 2 bytes. Those are the values that the present code writes. With i / 1 equal to i, the sine arguments are the same too, so the mono file does not change.

With two channels, the vector has 4410 samples and dataBytes becomes 8820, because it is computed from samples.size() and needs no change. The RIFF size is then 8856, the bytes per second are 88200 and a frame has 4 bytes. The length stays a tenth of a second, since 4410 samples in pairs are still 2205 frames. Today there is no way to ask for this file, as the helper has no argument for it.

I write the stereo file in SetUp beside the mono one and keep its path in a member called stereoTone. Two tests need it, and the directory is already prepared there under a name that parallel runs do not share. The cost is one more small file per test, which is negligible. The comment on WriteTone and the description at the top of the file both speak of a single mono tone, so both have to be brought up to date.

The music test loads the mono tone as "theme" and the stereo tone as "finale", starts the first and then the second. IAudio says that PlayMusic replaces what plays, so music must still be playing afterwards. The test then switches music off and on again, and expects silence followed by resumed playback, because the interface promises that the switch does not forget what was asked. A single StopMusic at the end must leave nothing playing. Going from mono to stereo in one SdlAudio also makes the two layouts meet, which separate tests would miss.

The sound test is shorter, because IAudio offers no query for a sound in progress. It pins down that LoadSound returns an empty string for the stereo file, that PlaySound can be called on it, and that this starts no music. LoadSound and LoadMusic probably go through different loaders in SDL_mixer, so it is worth loading the stereo file through both.

These checks have limits. IsMusicPlaying reports a state and not what is heard, so the tests cannot prove which of the two clips is audible or that left and right are mixed correctly. I also leave the end of a one-shot clip alone, since that would depend on timing under the dummy driver. Both new tests assert IsAvailable first, so if the device does not open, they fail with the first log line as the message, if there is one, and not with a confusing playback failure.

@@ -1,8 +1,8 @@
 /*
  * Checks music and sound playback through SDL, using its dummy driver so that no audio hardware is
- * needed. The fixture writes a short tone file into its own temporary directory, and the tests
- * load it as both sound and music. They then follow the playing state through the switches, once
- * with a device and once without.
+ * needed. The fixture writes a short tone into its own temporary directory, once in mono and once
+ * in stereo, and the tests load both files as sound and as music. They then follow the playing
+ * state through the switches, with a device and without.
  */
 #include "Platform/Sdl/SdlAudio.h"
 
@@ -26,15 +26,18 @@
 namespace
 {
 
-// A short 16-bit mono sine tone as a WAV file.
-void WriteTone(const std::filesystem::path& path)
+// A short 16-bit sine tone as a WAV file, mono unless told otherwise. With more than one channel,
+// each of them carries the same tone.
+void WriteTone(const std::filesystem::path& path, uint16_t channels = 1)
 {
     const uint32_t rate = 22050;
-    // A tenth of a second is 2205 samples, or 4410 bytes of data.
-    std::vector<int16_t> samples(rate / 10);
+    // A tenth of a second is 2205 frames, or 4410 bytes of data per channel.
+    std::vector<int16_t> samples(rate / 10 * channels);
     for (size_t i = 0; i < samples.size(); ++i)
     {
-        samples[i] = static_cast<int16_t>(8000 * std::sin(i * 2 * 3.14159265 * 440 / rate));
+        // The channels are interleaved, so the samples of one frame lie next to each other.
+        const size_t frame = i / channels;
+        samples[i] = static_cast<int16_t>(8000 * std::sin(frame * 2 * 3.14159265 * 440 / rate));
     }
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::ofstream out(path, std::ios::binary);
@@ -47,14 +50,15 @@
     // for the data header make 36, plus the samples.
     u32(36 + dataBytes);
     out.write("WAVEfmt ", 8);
-    // The format chunk has 16 bytes: PCM, one channel, sample rate, bytes per second, 2 bytes per
+    // The format chunk has 16 bytes: PCM, channel count, sample rate, bytes per second, bytes per
     // frame, 16 bits per sample.
+    const uint16_t frameBytes = static_cast<uint16_t>(channels * 2);
     u32(16);
     u16(1);
-    u16(1);
+    u16(channels);
     u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u32(rate * frameBytes);
+    u16(frameBytes);
     u16(16);
     out.write("data", 4);
     u32(dataBytes);
@@ -75,6 +79,8 @@
         std::filesystem::create_directories(directory);
         tone = (directory / "tone.wav").string();
         WriteTone(tone);
+        stereoTone = (directory / "stereo.wav").string();
+        WriteTone(stereoTone, 2);
     }
     void TearDown() override
     {
@@ -87,6 +93,7 @@
     CapturingLog log;
     std::filesystem::path directory;
     std::string tone;
+    std::string stereoTone;
 };
 
 TEST_F(SdlAudioTest, PlaysMusicAndSoundsAndHonoursTheSwitches)
@@ -118,6 +125,34 @@
     EXPECT_FLOAT_EQ(audio.SoundVolume(), 0);
 }
 
+TEST_F(SdlAudioTest, StereoMusicReplacesMonoMusicAndHonoursTheSwitch)
+{
+    SdlAudio audio(log);
+    ASSERT_TRUE(audio.IsAvailable()) << (log.Lines().empty() ? "" : log.Lines()[0]);
+    EXPECT_EQ(audio.LoadMusic("theme", tone), "");
+    EXPECT_EQ(audio.LoadMusic("finale", stereoTone), "");
+
+    audio.PlayMusic("theme");
+    audio.PlayMusic("finale"); // takes the place of the theme
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    audio.SetMusicEnabled(false);
+    EXPECT_FALSE(audio.IsMusicPlaying());
+    audio.SetMusicEnabled(true);
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    // One stop is enough, although two pieces were started.
+    audio.StopMusic();
+    EXPECT_FALSE(audio.IsMusicPlaying());
+}
+
+TEST_F(SdlAudioTest, PlaysStereoSoundsWithoutStartingMusic)
+{
+    SdlAudio audio(log);
+    ASSERT_TRUE(audio.IsAvailable()) << (log.Lines().empty() ? "" : log.Lines()[0]);
+    EXPECT_EQ(audio.LoadSound("merge", stereoTone), "");
+    audio.PlaySound("merge");
+    EXPECT_FALSE(audio.IsMusicPlaying());
+}
+
 TEST_F(SdlAudioTest, WithoutADeviceItLogsOnceAndPlaysSilence)
 {
     // The environment variable from SetUp outranks a hint of normal priority, so the override
